GRENZGROESSEN gives each shape one size only, so seeing how a shape's cost grows takes one run per size. It also hides mistakes: a misspelt shape is measured at its default size, usually the very one the variable is meant to avoid, and "20k" counts as 20.

Let a shape take several sizes, as in "baeume:20000,60000", each measured as its own case in the order given. A word with an unknown or unmeasured shape, a malformed size or a size the loader refuses should end the run before any case, saying why and which shapes and sizes are possible. Shapes not named keep today's size.

Groesse decides the size of a case, and it returns a single int32_t. It reads GRENZGROESSEN afresh for every shape, splits it into words, and returns the number behind the colon of the first word whose name matches. If no word matches, it falls through to the default: geladenBis when that is a real limit, otherwise imBericht.

The first consequence is that a shape can only ever have one size. With "haefen:300 haefen:1000" the loop returns at the first word, so 1000 is never looked at. With "haefen:300,1000" std::atoi stops at the comma and yields 300. In both cases RegistriereGrenzfaelle registers BM_Grenzfall/haefen/300 and nothing else for that shape, without telling the user that the second size is dropped.

That matters because the variable exists for code that is too slow at the largest size. Someone in that position usually wants to know whether the cost grows linearly or quadratically, and one size cannot answer that. Two or three sizes in one process, on the same build and the same machine, can.

The second consequence is worse, because it works against the purpose of the variable. Groesse only looks for its own shape's name, so nobody notices a word that matches no shape at all. With "haefn:300" the shape haefen finds no word and gets its default, which is the largest size the loader takes if there is such a limit. The user asks for a short run and gets the long one, and the only hint is the number in the case name.

The numbers are read just as loosely. std::atoi turns "20k" into 20 and an empty text into 0, and for a value beyond the range of int its behaviour is undefined. A benchmark at 20 trees instead of 20000 looks perfectly healthy and reports a very good time, so I want the text to be a whole number from its first character to its last.

I therefore separate reading the variable from choosing the default. The variable is read once, before anything is registered, into a map from GRENZFALL to the list of its sizes. Groesse keeps only the default rule. RegistriereGrenzfaelle takes the map and registers one case per size for a shape that is in it, and one case at the default size for any other shape.

One alternative is to keep Groesse as it is and let it return a vector. That would still parse the string once per shape, and a word that belongs to no shape would still go unseen, because each call only knows its own name. Detecting a wrong word needs a pass over the words rather than over the shapes, so the parsing has to turn the other way round. The library's own argument ranges are no better fit: the sizes belong to individual shapes, and the names already carry the size in a form that filters may rely on.

For the names I use SucheGrenzfall, which the builder's header offers for exactly this lookup, and then HatFall, since a shape the loader takes only once has no case to resize. Today a word for such a shape is silently ignored, because the registration loop skips the shape before it asks for a size. Both situations get the same message, because for the user they mean the same thing: this name cannot be measured here.

For the numbers std::from_chars fits well. It reports an overflow as an error, skips no leading blanks, and tells me where it stopped, so I can compare that position with the end of the text. An empty text is an error too, which covers "haefen:", "haefen:300," and "haefen:300,,1000" without a special case, provided that I split at the commas by position. std::getline with a comma as delimiter would swallow the empty piece at the end, so I avoid it. One small difference remains: std::atoi accepts "+300" and std::from_chars does not, which I consider acceptable.

A size the loader refuses should also be caught at this point. WirdAbgelehnt answers that from the builder's side. Without the check such a case would still be registered, and it would probably end as failed only when its turn comes, perhaps after long cases before it. With several sizes in one variable that waste gets more likely, so it is better to say so before the first case starts.

On failure I want all the wrong words reported in one go instead of only the first, and after them the shapes that can be measured, with geladenAb, geladenBis and what the size counts. The names live in the builder's table, so a user who mistypes one would otherwise have to open another source file. All of this goes to stderr, which keeps standard output clean for the benchmark's own report, and main returns 1, as it already does for unrecognized arguments.

Two edge cases need a decision. The same size given twice for a shape would register two cases of the same name, so I keep each size only once. A shape named in two words collects the sizes of both, in the order given, which makes "haefen:300 haefen:1000" mean the same as "haefen:300,1000". An unset or empty variable yields an empty map, and every case keeps its default size.

The existing form keeps its meaning. "haefen:300 baeume:20000" still gives BM_Grenzfall/haefen/300 and BM_Grenzfall/baeume/20000, with all other shapes at their defaults, and "baeume:20000,60000" now gives two cases for baeume where it gives one at 20000 today. Reading the variable needs the builder's table, just as the registration does, so it belongs in main as well, and the comment there about the table stays true. The comment at the top of the file has to describe the new form and the refusal.

What should be pinned down is mostly visible from the list of registered cases, without measuring anything. "haefen:300,1000,300" should list exactly two cases for haefen, 300 before 1000. "haefn:300", "baeume:20k", "haefen" and "haefen:" should each print a line naming the word and exit with 1 before any case runs. It still has to be checked that repeated loads of one shape in a single process do not influence each other's times, but different shapes already follow one another in the same process today.

@@ -19,19 +19,27 @@
 // Waggons, Zalpe, Aufzuege, Minen, Hauptquartiere and Laufend (settlers on their way), and
 // of the strategy map Provinzen and ProvGeschw.
 //
-// GRENZGROESSEN="haefen:300 baeume:20000" measures those shapes at those sizes instead
-// (for code too slow for the largest).
+// GRENZGROESSEN="haefen:300 baeume:20000,60000" measures those shapes at those sizes instead
+// (for code too slow for the largest, or to see how the cost of a shape grows with its
+// size), one case per size in the order given; a shape it does not name keeps the size
+// above. A word that names no shape with a case, or gives a size that is no whole number or
+// that the loader refuses, ends the run before any case, with the reason and the shapes
+// there are on stderr.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/bewegtobj.h"
 #include "core/globale.h"
@@ -72,17 +80,75 @@
 // Whether the shape has a case: the loader takes it at more than one.
 bool HatFall(const GRENZFALLDATEN& fall) { return fall.geladenBis >= std::max(fall.geladenAb, 2); }
 
-// The size of the case: GRENZGROESSEN's, else the largest the loader takes, else (it takes
-// any) the fault report's.
+// The sizes GRENZGROESSEN gives, by shape, in the order given.
+using GROESSEN = std::map<GRENZFALL, std::vector<int32_t>>;
+
+// Reads a text that is one whole number from end to end; false for any other.
+bool LiesZahl(const std::string& text, int32_t& n) {
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
+  return fehler == std::errc() && rest == ende;
+}
+
+// Adds the sizes of a word "<name>:<n>[,<n>...]" to those of its shape, each size once.
+// False with the reason when the shape has no case or a size is none the loader takes.
+bool LiesWort(const std::string& wort, GROESSEN& groessen, std::string& fehler) {
+  const size_t doppelpunkt = wort.find(':');
+  const std::string name = wort.substr(0, doppelpunkt);
+  GRENZFALL art{};
+  if (!SucheGrenzfall(name, art) || !HatFall(GibGrenzfall(art))) {
+    fehler = "keine messbare Form \"" + name + "\"";
+    return false;
+  }
+  if (doppelpunkt == std::string::npos) {
+    fehler = "ohne Groesse";
+    return false;
+  }
+  std::vector<int32_t>& reihe = groessen[art];
+  // From the colon to the first comma, then from comma to comma; an empty piece is an error.
+  for (size_t trenner = doppelpunkt; trenner != std::string::npos;) {
+    const size_t komma = wort.find(',', trenner + 1);
+    const std::string zahl = wort.substr(trenner + 1, komma - trenner - 1);
+    int32_t n = 0;
+    if (!LiesZahl(zahl, n)) {
+      fehler = "keine Groesse: \"" + zahl + "\"";
+      return false;
+    }
+    if (WirdAbgelehnt(art, n)) {
+      fehler = "der Lader nimmt die Groesse " + zahl + " nicht";
+      return false;
+    }
+    if (std::find(reihe.begin(), reihe.end(), n) == reihe.end()) reihe.push_back(n);
+    trenner = komma;
+  }
+  return true;
+}
+
+// Reads GRENZGROESSEN (nothing when it is not set). False when a word of it is wrong: each
+// wrong word with its reason, then the shapes that have a case, are told on stderr.
+bool LiesGroessen(GROESSEN& groessen) {
+  const char* liste = std::getenv("GRENZGROESSEN");
+  if (!liste) return true;
+  bool gut = true;
+  std::istringstream woerter(liste);
+  for (std::string wort; woerter >> wort;) {
+    std::string fehler;
+    if (LiesWort(wort, groessen, fehler)) continue;
+    std::fprintf(stderr, "GRENZGROESSEN: \"%s\": %s\n", wort.c_str(), fehler.c_str());
+    gut = false;
+  }
+  if (gut) return true;
+  std::fprintf(stderr, "Messbare Formen:\n");
+  for (const GRENZFALLDATEN& fall : Grenzfaelle())
+    if (HatFall(fall))
+      std::fprintf(stderr, "  %s: %d bis %d (%s)\n", fall.name, static_cast<int>(fall.geladenAb),
+                   static_cast<int>(fall.geladenBis), fall.was);
+  return false;
+}
+
+// The size of a shape GRENZGROESSEN does not name: the largest the loader takes, else (it
+// takes any) the fault report's.
 int32_t Groesse(const GRENZFALLDATEN& fall) {
-  if (const char* liste = std::getenv("GRENZGROESSEN")) {
-    std::istringstream woerter(liste);
-    for (std::string wort; woerter >> wort;) {
-      const size_t doppelpunkt = wort.find(':');
-      if (doppelpunkt != std::string::npos && wort.substr(0, doppelpunkt) == fall.name)
-        return std::atoi(wort.c_str() + doppelpunkt + 1);
-    }
-  }
   return fall.geladenBis < std::numeric_limits<int32_t>::max() ? fall.geladenBis : fall.imBericht;
 }
 
@@ -164,14 +230,20 @@
   state.counters["Abbau_ms"] = MS(UHR::now() - vorAbbau).count();
 }
 
-void RegistriereGrenzfaelle() {
+// One case per size given for a shape, one at its Groesse for a shape without any.
+void RegistriereGrenzfaelle(const GROESSEN& groessen) {
   for (const GRENZFALLDATEN& fall : Grenzfaelle()) {
     if (!HatFall(fall)) continue;
-    const int32_t n = Groesse(fall);
-    const std::string name = std::string("BM_Grenzfall/") + fall.name + "/" + std::to_string(n);
-    benchmark::RegisterBenchmark(name.c_str(), [art = fall.fall, n](benchmark::State& state) {
-      BM_Grenzfall(state, art, n);
-    })->Iterations(1)->Unit(benchmark::kMillisecond);
+    const auto genannt = groessen.find(fall.fall);
+    std::vector<int32_t> reihe;
+    if (genannt != groessen.end()) reihe = genannt->second;
+    else reihe.push_back(Groesse(fall));
+    for (const int32_t n : reihe) {
+      const std::string name = std::string("BM_Grenzfall/") + fall.name + "/" + std::to_string(n);
+      benchmark::RegisterBenchmark(name.c_str(), [art = fall.fall, n](benchmark::State& state) {
+        BM_Grenzfall(state, art, n);
+      })->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -179,7 +251,9 @@
 
 // The cases come from the builder's table, which is there for certain only once main runs.
 int main(int argc, char** argv) {
-  RegistriereGrenzfaelle();
+  GROESSEN groessen;
+  if (!LiesGroessen(groessen)) return 1;
+  RegistriereGrenzfaelle(groessen);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
